Symbol counts in `huffman_count` are 32 bits wide and wrap to 0 when they pass the limit. The most frequent symbol then looks as if it never occurs, so it can end up with no code. Counting should continue past the limit: a counted symbol must never fall back to 0, an uncounted one must stay at 0, and proportions should roughly hold. Counts below the limit stay exact.

`huffman_count` adds 1 to a `uint32_t` for each byte and 1 to the count of `HUFFMAN_END_SYMBOL`, with no check on either increment. Unsigned arithmetic wraps, so a count of 4294967295 becomes 0 on the next occurrence. In this codec a count of 0 means that the symbol is absent: a tree built from all-zero counts is empty, and `huffman_encode` returns an empty result when a byte has no code. The symbol that wraps is by nature a very frequent one, so the damage falls on the worst possible place. If it is the end symbol, probably no string can be coded at all, because every string ends with it. The lexicon builder feeds many strings into one `HuffmanCounts`, so the totals accumulate across calls.

The simplest remedy is to hold a count at its maximum. That avoids the 0, but once several symbols reach the limit they all look equally frequent, and the code gets worse with every further byte. Widening the counts to 64 bits would mean changing the `HuffmanCounts` struct, which other files use. I prefer to halve all the counts when the one about to grow is already at `UINT32_MAX`, and then add 1 as usual. A Huffman code depends on how the counts compare with each other, and halving them together roughly keeps that relation.

The rounding matters. Plain division would turn a count of 1 into 0 and take away a rare symbol's code, which is the same fault in another place. With `count -= count / 2` the result is rounded up, so 1 stays 1. A count of 0 also stays 0, so a caller who starts from zeroed counts does not get codes for symbols that were never seen. The cost is that occurrences counted after a halving weigh more than earlier ones. The code may then be slightly less compact, but it is still valid.

Take a count of 4294967295 for 'e', 1 for 'q', 0 for 'x' and 1000 for the end symbol, and count the one-byte string "e". Today 'e' becomes 0 and the end symbol 1001. With halving, 'e' goes to 2147483648 and then 2147483649, 'q' stays 1, 'x' stays 0, and the end symbol goes to 500 and then 501. For the string "ee", today's code leaves 'e' at 1, level with 'q', while the new code gives 2147483650.

Below the limit no halving takes place, so the existing totals stay exactly as they are. Past it, a count is no longer a literal number of occurrences, and I want a comment on `huffman_count` to say so. A test can set a count to `UINT32_MAX` directly instead of counting billions of bytes. It should pin down the values above, and do the same with the end symbol at the limit, since that increment is separate from the byte loop.

@@ -72,6 +72,21 @@
 
 int code_bit(const t_encode& entry, int bit) { return (entry.code[bit / 8] >> (bit % 8)) & 1; }
 
+// Halves every count, rounding up: a count of 1 stays 1, so no symbol loses its code, and a count
+// of 0 stays 0, so none gains one.
+void halve_counts(HuffmanCounts* counts) {
+  for (uint32_t& count : counts->count) count -= count / 2;
+}
+
+// Adds 1 to the count of symbol. A count already at the 32-bit limit would wrap to 0, which
+// huffman_build_tree takes for a symbol that never occurs; halving all the counts first makes room
+// and roughly keeps their proportions.
+void count_symbol(HuffmanCounts* counts, int symbol) {
+  uint32_t& count = counts->count[symbol];
+  if (count == UINT32_MAX) halve_counts(counts);
+  ++count;
+}
+
 }  // namespace
 
 // Starting at 1 gives a code even to bytes that are never counted; huffman_encode gives up on a
@@ -82,9 +97,11 @@
   return counts;
 }
 
+// The counts are exact until one of them would pass the 32-bit limit. From then on they are scaled
+// down together, and only their proportions have a meaning.
 void huffman_count(HuffmanCounts* counts, const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) ++counts->count[bytes[i]];
-  ++counts->count[HUFFMAN_END_SYMBOL];
+  for (size_t i = 0; i < n; ++i) count_symbol(counts, bytes[i]);
+  count_symbol(counts, HUFFMAN_END_SYMBOL);
 }
 
 std::vector<t_decode> huffman_build_tree(const HuffmanCounts& counts) {
